Dragging the plot with the left button loses track of the view. Dragging back to the starting column can leave the view where the previous move put it. Turning the wheel in the middle of a drag zooms, but the next move throws the view back to a position counted from the press. The same happens after Pan or Follow, and when reads scroll a following view between the press and the first move. A drag should always continue from what is on screen, returning to the start should restore the view, and Follow should end the drag.

A drag works from two remembered values: m_nDragX, the pointer position at the press, and m_nDragEndMs, the view's end at that moment. Each move derives the held end from that pair and the total pointer offset nDx instead of adding small steps. That is a good design, because the truncation of the integer division cannot pile up over many moves. The trouble is that nothing outside mousePressEvent ever touches the pair, so it goes stale as soon as something else changes the view while the button is down.

The simplest fault is in mouseMoveEvent itself, which returns whenever nDx is 0. That test is meant for a press without movement, but it also catches a pointer that has travelled away and come back. Take a plot 600 pixels wide, a span of 60000 ms and a held end of 100000. Dragging 30 pixels right gives 100000 - 30 * 60000 / 600 = 97000. If the next event has the pointer back on the starting column, the present code returns and the end stays at 97000, although the offset is zero. It should be 100000 again.

The wheel case is more visible. Continue from the end of 97000, with the pointer a quarter of the way across, and turn the wheel one notch so that the span becomes 48000. Keeping the time under the pointer in place puts the end at 88000. The next move, one pixel further right, has nDx 31, and the present formula gives 100000 - 31 * 48000 / 600 = 97520. The view leaps 9520 ms for one pixel of movement, because the new span is combined with an end and an offset that belong to the old one.

Pan has the same weakness: it shifts m_nHeldEndMs, and the next move overwrites the shift. Follow is worse in effect, since the next move with a nonzero offset calls Hold and returns to the old position, so the request to follow lasts only until the hand moves. That can happen in practice, because the Follow and Pause buttons can probably be triggered from the keyboard while the mouse button is held on the plot.

The last case involves no second control. Pressing alone deliberately does not stop following, so reads keep scrolling the view while the button is down. The first move then counts from the end at the press, and the view jumps back by whatever has arrived since. If the end was 100000 at the press and 105000 when a 10 pixel move to the right begins, with the 60000 ms span over 600 pixels, the present result is 99000, while 104000 is what continues from the picture on screen.

I want one rule for all of these: the remembered pair always describes the view as it stands. Whoever changes the view during a drag brings the pair up to date, and the move formula stays as it is. The alternative is to make every move incremental, adding the distance since the previous event to m_nHeldEndMs. That would also survive outside changes, but it would truncate on every event, and the comment at the press shows that avoiding this is intended. With my rule a new base is taken only when something else has intervened, so long drags stay exact.

Hold is the right place for the following case. It goes past its guard only when the view is still following, and in that state a drag cannot have moved the view yet, since any nonzero offset holds it and Follow is going to end the drag. Setting m_nDragEndMs to the end just captured is therefore correct both for the first move and for Pause pressed with the button down. Outside a drag the assignment is harmless, because the next press sets the value again. It has to come before SetFollowing, so that the state is complete when followingChanged is emitted.

Pan adds the same nMs to both ends, which preserves the pointer offset covered so far. For the wheel I take the new base in wheelEvent and not in Zoom, because the event carries the real pointer position, whereas the nX of Zoom is whatever point a caller wants kept in place. After the zoom, m_nDragX becomes the pointer's x and m_nDragEndMs becomes ViewEndMs(). In the example above the next pixel then gives 88000 - 1 * 48000 / 600 = 87920, which is one pixel's worth of time.

For Follow, taking a new base would not be enough. The button is still down, so the slightest movement would hold the view again and undo the request. Ending the drag is the only reading that respects both the name and the user's intent, so Follow clears m_bDragging and restores the open hand cursor. Further moves then go to the QWidget handler, and the later release merely repeats what has already been done. Another drag needs a new press.

In mouseMoveEvent the early return narrows to a zero offset while still following, which keeps a press without horizontal movement from stopping the scrolling. A held view treats zero like any other offset. This would make purely vertical movement at the starting column repaint for nothing, so I compute the new end first and return when it equals m_nHeldEndMs. The comparison has to follow Hold, because Hold may replace both values.

All of this fits in existing members, so the class declaration stays as it is, and the signatures of Hold, Follow, Pan and Zoom do not change. The comment at the press claims one base for the whole drag, which stops being true, so it needs rewording, and the description at the top should state the new rule.

Tests should send real mouse and wheel events and read ViewEndMs(). I would pin these cases: away and back in single moves restores the end exactly; a wheel notch during a drag followed by a one pixel move shifts the end by about one pixel of time; Pan during a drag survives the next move; samples added between press and first move do not cause a jump; and after Follow, further moves leave IsFollowing() true until the next press.

@@ -3,8 +3,10 @@
  * enters through CRegisterPlotWnd::AddRead, goes into CRegisterSamples and requests a repaint;
  * paintEvent then reduces each series to one minimum and maximum per pixel column and draws axes,
  * lines and legend. The view either follows the latest sample or is held at a fixed end time:
- * dragging and Pause hold it, Follow releases it, and the wheel zooms in both states. Sample times
- * must never decrease, because the lookups are binary searches over them.
+ * dragging and Pause hold it, Follow releases it, and the wheel zooms in both states. A drag moves
+ * the view from where it stands on screen: what the wheel, Pan or Pause does to the view while the
+ * button is down is kept by the next move, and Follow ends the drag. Sample times must never
+ * decrease, because the lookups are binary searches over them.
  */
 #include "dialog/RegisterPlotWnd.h"
 
@@ -269,6 +271,9 @@
     // Must be read before following ends, since ViewEndMs returns m_nHeldEndMs from then on.
     // Calling Hold again keeps the position already held.
     m_nHeldEndMs = ViewEndMs();
+    // A drag that finds the view still following has not moved it yet, so it starts from this end.
+    // The end at the press may be older: reads go on scrolling the view while the button is down.
+    m_nDragEndMs = m_nHeldEndMs;
     SetFollowing(false);
 }
 
@@ -276,6 +281,12 @@
 // have changed.
 void CRegisterPlotWidget::Follow()
 {
+    // The button may still be down, for example when Follow comes from the keyboard. Without ending
+    // the drag, the next pointer move would hold the view again. A new drag needs a new press.
+    if (m_bDragging) {
+        m_bDragging = false;
+        setCursor(Qt::OpenHandCursor);
+    }
     m_nSpanMs = DEFAULT_SPAN_MS;
     SetFollowing(true);
     update();
@@ -286,6 +297,8 @@
 {
     Hold();
     m_nHeldEndMs += nMs;
+    // The base of a drag in progress moves along, so the next pointer move keeps the shift.
+    m_nDragEndMs += nMs;
     update();
 }
 
@@ -500,8 +513,9 @@
         return QWidget::mousePressEvent(pEvent);
     m_bDragging = true;
     m_nDragX = pEvent->position().toPoint().x();
-    // The end at the moment of the press is the base for the whole drag, so rounding does not add
-    // up over many moves. Pressing alone does not stop following.
+    // Every move counts from this x and this end rather than from the move before, so rounding does
+    // not add up over many moves. Hold, Pan and the wheel renew the base when they change the view
+    // during the drag. Pressing alone does not stop following.
     m_nDragEndMs = ViewEndMs();
     setCursor(Qt::ClosedHandCursor);
 }
@@ -511,12 +525,19 @@
     if (!m_bDragging)
         return QWidget::mouseMoveEvent(pEvent);
     const int nDx = pEvent->position().toPoint().x() - m_nDragX;
-    if (nDx == 0)
+    // A press that has not moved sideways leaves the view following. Once the view is held, an
+    // offset of 0 counts like any other: the pointer is back at the start, and so must the view be.
+    if (nDx == 0 && m_bFollow)
         return;
-    // Dragging right brings earlier times into view.
+    // May renew m_nDragEndMs, so it comes before the calculation.
     Hold();
-    // With 60000 ms across 600 pixels, dragging 30 pixels right moves the end 3000 ms earlier.
-    m_nHeldEndMs = m_nDragEndMs - nDx * m_nSpanMs / std::max(1, PlotRect().width());
+    // Dragging right brings earlier times into view: with 60000 ms across 600 pixels, dragging 30
+    // pixels right moves the end 3000 ms earlier.
+    const int64_t nEndMs = m_nDragEndMs - nDx * m_nSpanMs / std::max(1, PlotRect().width());
+    // Moving straight up or down changes nothing, which saves the repaint.
+    if (nEndMs == m_nHeldEndMs)
+        return;
+    m_nHeldEndMs = nEndMs;
     update();
 }
 
@@ -534,7 +555,15 @@
     if (nDelta == 0)
         return QWidget::wheelEvent(pEvent);
     // A notch (120) away zooms in to 80 %, towards the user out.
-    Zoom(std::pow(0.8, nDelta / 120.0), pEvent->position().toPoint().x());
+    const int nX = pEvent->position().toPoint().x();
+    Zoom(std::pow(0.8, nDelta / 120.0), nX);
+    // The pixels dragged so far stood for time at the old span. A drag in progress therefore starts
+    // afresh from the zoomed view and the pointer's present place. With 48000 ms across 600 pixels
+    // after the zoom, the next pixel to the right moves the end 80 ms earlier, and no more.
+    if (m_bDragging) {
+        m_nDragX = nX;
+        m_nDragEndMs = ViewEndMs();
+    }
     pEvent->accept();
 }
 
